The MC_02 tests check a hit that takes hp well under the starting threshold, but not where that threshold begins to matter. They also leave the lowered threshold untried once an attack phase is over, and the small-hit test stops at a dropped hit without showing that later hits count again. Please cover these cases: a hit landing after the cooldown, hits leaving hp one point above and one point under the starting threshold, and hits above and under the lowered threshold after a finished phase. These rules pace the boss fight, so a regression should fail a test. Existing checks must stay as strict as they are.

The boss starts an attack phase whenever its health falls below a threshold that shrinks each time, and landed hits are separated by a 0.2 s cooldown. Those two rules decide how the fight is paced, so I want the tests to describe them from both sides. At present the small-hit test finishes on a hit that is consumed without effect: hp is still 98, damegeid is back to 0 and there is one EBomb. That shows a hit can be refused, but it does not show that the boss accepts hits again afterwards.

The gap matters because a broken cooldown could still satisfy those last lines. If the boss stopped taking damage for good after its first landed hit, hp would stay at 98 and the bomb count would stay at 1, which is what the test expects. The cheapest remedy is to continue the same scenario: move the clock on by 0.3 s, apply another hit of -2 and expect hp 96. A boss that refuses hits permanently gives 98 there and fails.

I choose 0.3 s rather than something just over 0.2 s on purpose. The interval runs from the dropped hit, so it exceeds the cooldown whether that is measured from the last landed hit or from the last attempt. The test therefore does not settle which of the two the boss does, and a comment says so. I also expect damegecount to remain 70, because 96 is far above the threshold and a small hit should not lower it.

The second gap is the edge of the starting threshold. A hit that goes clearly under 70 would still start a phase if the comparison were wrong by a few points. I use two hits on one boss. The first is -29, which takes hp from 100 to 71, and I expect mode 0 with damegecount still 70. The second, 0.3 s later, is -2, which takes hp to 69, and I expect mode 10 with damegecount under 70.

I leave hp of exactly 70 out of this test. The rule is worded as falling below the threshold, so 70 probably starts nothing, but that should be confirmed in the boss's own code before a test fixes it. For the same reason I only require damegecount to be less than 70 after the second hit. How the new threshold is calculated for hp 69 is not something I want to guess, while the fact that it shrinks is the rule itself.

The third gap is the lowered threshold. After a hit of -32 hp is 68 and damegecount is 34, but that value only matters if a later hit is compared with it. A boss that kept comparing with 70 would start a new phase on every further landed hit, since hp is already under 70. To tell the two apart, the first phase has to be over, because mode is 10 throughout the phase and a second start would not be visible in it.

So the new test runs one phase to its end and then hits twice. A hit of -10 leaves hp at 58, which is under 70 but above 34, so mode must not be 10 and damegecount must still be 34. A comparison with the old threshold would give mode 10 at this point. After another 0.3 s, a hit of -30 leaves hp at 28, which is under 34, so mode must be 10 and damegecount must be less than 34. After the first of these hits I check that mode is not 10 rather than that it is 0, because the boss also has an ordinary mode cycle and this test has no interest in it.

I could set mode and damegecount directly instead of playing through the phase, which would be shorter. That would test a state I made up, and it would miss a phase that ends without leaving the threshold in place. Playing it through costs 480 more headless frames, which I accept. I place the stand-in Player at (480, 160) and keep the same order of steps as the beam test, so the boss should probably end in the same state as it does there, and an assertion on mode 0 guards that assumption.

The loop in the beam test already steps 480 frames, with a comment explaining that this is 8.16 s and enough to see the beams stop at 7 s. The new test needs the same length for the same reason, so I give the number a name, PhaseFrames, next to Second and move the explanation there. The beam test still steps 480 frames and keeps its checks; only the source of the number differs.

The comment at the top of the file lists what the tests cover, so it has to mention the hits that do and do not start a phase. No boss code needs to change, because the new checks describe rules it is already meant to follow. If one of them does fail, I would look at the boss's damage handling first rather than relax the expectation.

@@ -1,5 +1,5 @@
-// MC_02: the landed hit and its bomb, the attack phase's beams and paired bombs, the opening, and
-// its death.
+// MC_02: the landed hit and its bomb, the hits that start an attack phase and those that do not,
+// the phase's beams and paired bombs, the opening, and its death.
 #include <gtest/gtest.h>
 #include "BossFixtures.hpp"
 #include "game/support/GameSeams.hpp"
@@ -12,6 +12,10 @@
 {
 	// Clock readings are in microseconds; dividing by this turns them into seconds.
 	constexpr uint64 Second = 1'000'000;
+
+	// Frames to step after the hit that starts an attack phase until the phase is over: 480 frames
+	// of 17 ms are 8.16 s, and the phase ends 7 s after the hit.
+	constexpr int32 PhaseFrames = 480;
 
 	// Damage is negative because it is added to hp: -32 takes 100 to 68. Nothing changes until the
 	// boss's next update, which reads the hit and sets damegeid back to 0.
@@ -78,6 +82,14 @@
 		EXPECT_EQ(boss->getNum(U"hp"), 98);
 		EXPECT_EQ(boss->getNum(U"damegeid"), 0);
 		EXPECT_EQ(CountByName(U"EBomb"), 1u);
+
+		// 0.3 s after the dropped hit, so the cooldown is over whichever of the two hits it is
+		// measured from: this one lands.
+		s.clock.advance(300'000);
+		Hit(*boss, -2);
+		boss->update();
+		EXPECT_EQ(boss->getNum(U"hp"), 96);
+		EXPECT_EQ(boss->getNum(U"damegecount"), 70);
 	});
 }
 
@@ -103,8 +115,8 @@
 		ASSERT_EQ(bombs.count(), 1u);
 		std::vector<double> beamTimes;
 		std::vector<std::pair<double, size_t>> bombDrops;
-		// 480 frames of 17 ms are 8.16 s, enough to see the beams stop at 7 s.
-		for (int32 frame = 0; frame < 480; ++frame)
+		// Long enough to see the beams stop at 7 s.
+		for (int32 frame = 0; frame < PhaseFrames; ++frame)
 		{
 			ASSERT_TRUE(StepFrame());
 			const double t = static_cast<double>(s.clock.now() - hitAt) / Second;
@@ -146,6 +158,66 @@
 	});
 }
 
+TEST(MC_02, AHitStartsAPhaseOnlyWhenItLeavesHpUnderTheThreshold)
+{
+	RunWithSeams([](Seams& s)
+	{
+		AddFiller();
+		MC_02* boss = AddBossAfterOpening();
+		// One point above the threshold of 70: the hit lands but starts no phase.
+		s.clock.advance(300'000);
+		Hit(*boss, -29);
+		boss->update();
+		EXPECT_EQ(boss->getNum(U"hp"), 71);
+		EXPECT_EQ(boss->getNum(U"mode"), 0);
+		EXPECT_EQ(boss->getNum(U"damegecount"), 70);
+
+		// One point under it.
+		s.clock.advance(300'000);
+		Hit(*boss, -2);
+		boss->update();
+		EXPECT_EQ(boss->getNum(U"hp"), 69);
+		EXPECT_EQ(boss->getNum(U"mode"), 10);
+		EXPECT_LT(boss->getNum(U"damegecount"), 70);
+	});
+}
+
+TEST(MC_02, AfterAPhaseTheNextOneWaitsForTheLoweredThreshold)
+{
+	RunWithSeams([](Seams& s)
+	{
+		AddFiller();
+		// Placed as in the beam test, so that the boss stays off the walls.
+		AddStandIn(U"Player", Vec2(480, 160));
+		MC_02* boss = AddBossAfterOpening();
+		s.clock.advance(300'000);
+		Hit(*boss, -32);
+		ASSERT_TRUE(StepFrame());
+		ASSERT_EQ(boss->getNum(U"mode"), 10);
+		ASSERT_EQ(boss->getNum(U"damegecount"), 34);
+		for (int32 frame = 0; frame < PhaseFrames; ++frame)
+		{
+			ASSERT_TRUE(StepFrame());
+		}
+		ASSERT_EQ(boss->getNum(U"mode"), 0);
+
+		// 58 is under the first threshold of 70 but above the lowered one of 34.
+		Hit(*boss, -10);
+		ASSERT_TRUE(StepFrame());
+		EXPECT_EQ(boss->getNum(U"hp"), 58);
+		EXPECT_NE(boss->getNum(U"mode"), 10);
+		EXPECT_EQ(boss->getNum(U"damegecount"), 34);
+
+		// 28 is under 34: a second phase, and the threshold shrinks again.
+		s.clock.advance(300'000);
+		Hit(*boss, -30);
+		ASSERT_TRUE(StepFrame());
+		EXPECT_EQ(boss->getNum(U"hp"), 28);
+		EXPECT_EQ(boss->getNum(U"mode"), 10);
+		EXPECT_LT(boss->getNum(U"damegecount"), 34);
+	});
+}
+
 TEST(MC_02, TheModesWaitForTheOpeningToPassFourHundred)
 {
 	RunWithSeams([](Seams& s)
